In the collider shape code, the rules for scaling local measures are spread out. `Placement` carries both a signed and an absolute scale, and the box, sphere and capsule code each pick one and add their own `std::fabs` for negative fields. A new or altered shape can easily take the wrong scale or forget the `std::fabs`, and a mirrored object would then get a misplaced or inside-out shape. Please bring the sign and scale rules together in one place that the three shapes rely on. The world shapes themselves must come out exactly as they do today.

The job of this code is to turn an object's transform and a few local fields into a world-space box, sphere or capsule. Two different rules about the sign of the scale are involved. An offset has to keep the sign, because a mirrored object's shape belongs on the mirrored side. A length has to lose it, because a negative half extent or radius makes no sense.

At present `Placement` serves both rules by storing the scale twice, as `signed_scale` and as `scale`, with only a comment to tell them apart. Both are a `Vec3`, so the compiler accepts either one anywhere. `shape_center` uses the signed one, while the three `world_shape` bodies use the absolute one.

The absolute scale settles only half of the sign question, since the fields themselves can also be negative. That is why the box code takes `std::fabs` of each half extent and explains itself in a comment, the sphere takes `std::fabs(radius)`, and the capsule does the same for both `radius` and `height`. The rule is the same each time, but it is written out at each use, and leaving it out in one spot gives a wrong shape without any error.

The remedy is to let `Placement` answer the questions that the shapes actually ask: where a local point lies, how long half of a local length is along an axis, and how large a radius becomes. I make these the members `point`, `half_along`, `radius_about` and `radius_overall`. Each decides about signs internally, so the shape code passes raw fields and has no `std::fabs` left.

With that in place one signed scale is enough. The absolute value of a product equals the product of the absolute values, in floating point too, because the sign does not influence the rounding of the magnitude. So `half_along` can multiply the raw field by the signed scale and apply `std::fabs` once, which covers a mirrored object and a negative field together. I store the scale as an array indexed by axis, so the capsule can select an axis directly and `axis_of` with its nested conditionals is no longer needed.

A smaller alternative is to keep both scales and merely rename them, or to add a free function that wraps `std::fabs`. Either would leave the choice of scale with every shape, and that choice is the actual weakness. Another option is to make the fields non-negative when they are set, but they are public members that scene data also fills through reflection, so a correction at that point would be easy to bypass and would alter what users read back.

A box shows both sign rules at once. Take `center` (1, 0, 0) and `size` (-2, 1, 1) on an unrotated object at the origin with scale (-3, 1, 1). The present lines multiply `size` by the absolute scale (3, 1, 1) and by 0.5, which gives (-3, 0.5, 0.5), and the `std::fabs` calls turn that into (3, 0.5, 0.5). `shape_center` gives (-3, 0, 0). Under the new lines `half_along(0, size.x)` computes -2 times -3, takes the absolute value 6 and halves it to 3. The other two half extents are 0.5, and `point(center)` is again (-3, 0, 0).

For the capsule I take `direction` 0, `height` 4, `radius` -0.5 and scale (-2, 1, 3). Today the scale along the axis is 2 and the larger scale across it is 3, so `r` is 1.5 and the half segment is 4 * 2 * 0.5 - 1.5, which is 2.5. With the new members, `radius_about(0, -0.5)` is 0.5 * 3 = 1.5, and `half_along(0, 4)` is 4, so the half segment is 2.5 once more. The default capsule under scale (3, 1, 1) still has a radius of 1.5 and a half segment clamped from -0.5 to 0, so the comment about both ends meeting in a sphere stays true.

Exact equality matters here, not just approximate equality. The physics world reads `cached_shape()` for its steps and its ray casts, and the bot reads it too, so even a last-bit difference could change a simulated run. I therefore keep the order of the additions in `point`, starting from the position and then adding the x, y and z axes in turn. I also keep the radius rule as the largest absolute scale first and the multiplication by the radius second, because taking the maximum of three finished products can differ when a scale is infinite and the radius is zero.

The remaining edge cases stay with the code that owns them. An out-of-range `direction` is still replaced by 1 before any axis is used, so the index passed to `half_along` and `radius_about` is always 0, 1 or 2. The modulo arithmetic in `radius_about` then picks the two other axes as before. The clamp to zero also remains in the capsule, because it concerns how height and radius relate and has nothing to do with the placement.

Nothing outside this code has to follow. `Placement` and its helpers sit in the unnamed namespace, and the signatures of the `world_shape` overrides stay as they are. The constructor replaces `placement_of` and still reads each transform getter once per shape, which the comment on `Placement` continues to promise. The box comment about the scale being already absolute would become false, so it goes, and its point moves to `half_along`.

A test should pin the sign rules through `world_shape()` and compare exactly. It should cover the box above, the same box with `size` (2, 1, 1), which must give an equal shape, and a sphere with a negative radius under a mixed-sign scale. For the capsule it should run each of the three directions under a scale with three different magnitudes, since that would expose a wrong axis in `radius_about`. These expectations hold for the present lines as well, so the test can be written first.

@@ -11,33 +11,45 @@
 
 namespace {
 
-// Where the object stands, read once per shape: each transform getter walks the parent chain.
+// Where the object stands, and the rules that turn its local measures into world ones. Made once
+// per shape: each transform getter walks the parent chain. Shapes pass their fields in as they
+// are; what the sign of a field or of the scale means is settled here.
 struct Placement {
     Vec3 position;
     Vec3 axes[3];
-    Vec3 signed_scale;
-    Vec3 scale;  // absolute: a mirrored object occupies the same space
+    float scale[3];  // by axis, signed: negative where the object is mirrored
+
+    explicit Placement(const Transform& t) : position(t.position()) {
+        rotation_axes(t.rotation(), axes);
+        const Vec3 s = t.lossy_scale();
+        scale[0] = s.x;
+        scale[1] = s.y;
+        scale[2] = s.z;
+    }
+
+    // A local point in world space. The sign of the scale counts, so a mirrored object's shape
+    // lands on the mirrored side: a local x of 1 under a scale of -2 ends up 2 back along the x axis.
+    Vec3 point(Vec3 local) const {
+        return position + axes[0] * (local.x * scale[0]) + axes[1] * (local.y * scale[1]) +
+               axes[2] * (local.z * scale[2]);
+    }
+
+    // Half the world length of a local length along axis k. Signs are dropped: a mirrored object
+    // occupies the same space, and a negative field means its absolute value.
+    float half_along(int k, float local) const { return std::fabs(local * scale[k]) * 0.5f; }
+
+    // A local radius around axis k, scaled by the larger of the two other axes; signs are dropped.
+    float radius_about(int k, float local) const {
+        return std::fabs(local) *
+               std::fmax(std::fabs(scale[(k + 1) % 3]), std::fabs(scale[(k + 2) % 3]));
+    }
+
+    // A local radius in every direction, scaled by the largest axis; signs are dropped.
+    float radius_overall(float local) const {
+        return std::fabs(local) *
+               std::fmax(std::fabs(scale[0]), std::fmax(std::fabs(scale[1]), std::fabs(scale[2])));
+    }
 };
-
-Placement placement_of(const Transform& t) {
-    Placement p;
-    p.position = t.position();
-    rotation_axes(t.rotation(), p.axes);
-    p.signed_scale = t.lossy_scale();
-    p.scale = {std::fabs(p.signed_scale.x), std::fabs(p.signed_scale.y), std::fabs(p.signed_scale.z)};
-    return p;
-}
-
-// The offset uses the signed scale, so a mirrored object's shape lands on the mirrored side: a
-// local x of 1 under a scale of -2 ends up 2 back along the x axis.
-Vec3 shape_center(const Placement& p, Vec3 local_center) {
-    const Vec3 c = td::scale(local_center, p.signed_scale);
-    return p.position + p.axes[0] * c.x + p.axes[1] * c.y + p.axes[2] * c.z;
-}
-
-float axis_of(Vec3 v, int k) {
-    return k == 0 ? v.x : (k == 1 ? v.y : v.z);
-}
 
 }  // namespace
 
@@ -73,30 +85,25 @@
 }
 
 WorldShape BoxCollider::world_shape() const {
-    const Placement p = placement_of(transform());
-    // The scale is already absolute, but size itself may be negative, hence the fabs below.
-    const Vec3 half = td::scale(size, p.scale) * 0.5f;
-    return WorldShape::box(shape_center(p, center), p.axes,
-                           {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)});
+    const Placement p(transform());
+    return WorldShape::box(p.point(center), p.axes,
+                           {p.half_along(0, size.x), p.half_along(1, size.y), p.half_along(2, size.z)});
 }
 
 WorldShape SphereCollider::world_shape() const {
-    const Placement p = placement_of(transform());
-    const float s = std::fmax(p.scale.x, std::fmax(p.scale.y, p.scale.z));
-    return WorldShape::sphere(shape_center(p, center), std::fabs(radius) * s);
+    const Placement p(transform());
+    return WorldShape::sphere(p.point(center), p.radius_overall(radius));
 }
 
 WorldShape CapsuleCollider::world_shape() const {
-    const Placement p = placement_of(transform());
+    const Placement p(transform());
     // An out-of-range direction falls back to y, which also keeps the axes index valid.
     const int d = direction >= 0 && direction <= 2 ? direction : 1;
-    const float along_scale = axis_of(p.scale, d);
-    const float across_scale = std::fmax(axis_of(p.scale, (d + 1) % 3), axis_of(p.scale, (d + 2) % 3));
-    const float r = std::fabs(radius) * across_scale;
+    const float r = p.radius_about(d, radius);
     // Height and radius scale separately: the default 2 by 0.5 capsule under scale (3, 1, 1) gets
     // r = 1.5 and 1 - 1.5, clamped to 0, so both ends meet in a sphere.
-    const float half_segment = std::fmax(0.0f, std::fabs(height) * along_scale * 0.5f - r);
-    const Vec3 c = shape_center(p, center);
+    const float half_segment = std::fmax(0.0f, p.half_along(d, height) - r);
+    const Vec3 c = p.point(center);
     const Vec3 axis = p.axes[d];
     return WorldShape::capsule(c - axis * half_segment, c + axis * half_segment, r);
 }
